When daqget cannot write its records, the error line often gives only the system's text, and that can mislead. Naming an output file in a missing directory reports "No such file or directory" about a file nobody expected to exist. A closed standard output gives no hint that -o would help, and a failed final move does not say what became of the records or the old file. Make these messages say which part of the path is at fault, what the user can do, or where the records are. Keep each existing text as the beginning of its message, with the system's real reason in it.

The messages built here all have the same shape: a short statement of what failed, a colon, and std::strerror(errno). That is correct as far as it goes, but strerror describes an error number and knows nothing about the path or about daqget. The user has to work out the rest, and in several cases the text points in the wrong direction. The cause is simply that the code stops at the system's text, although it holds the path and could ask one more question about it.

The clearest case is the in-place open. When open_temporary returns true, the code calls std::fopen with mode "w", which creates a missing file. So if that call fails with ENOENT, the file's own absence is usually not the problem; normally its directory is missing. With the path runs/today.dat and no directory runs, the present line reads "daqget: cannot open runs/today.dat: No such file or directory". A user who wants a new file already knows that it does not exist, and may well wonder what daqget is complaining about.

Under the new lines the same input gives that same text followed by "; the directory runs does not exist". I check this with stat on the part of the path before the last slash, and I add the ending only if stat itself reports ENOENT. A dangling symbolic link can also produce ENOENT while the directory beside it is present, and there the ending would be false. In that case the message stays at the system's text.

Three other error numbers deserve the same care. ENOTDIR does not say which component is wrong, so I name the directory part if it exists and is something else. EISDIR means that the user gave a directory, or a name that ends in a slash, so the message says that -o needs the name of a file. EACCES can concern an existing file or the creation of a new one. If the path does not exist, I say that no new file can be created in its directory. If the file does exist, "Permission denied" next to its name is already accurate.

Standard output is a different situation, because there is no path to inspect. The fcntl call with F_DUPFD_CLOEXEC fails with EBADF when descriptor 1 is closed, and the user reads "daqget: cannot use standard output: Bad file descriptor". The remedy is to name a file with -o, and the message can say so in a few words. Other reasons, such as running out of descriptors, have nothing to do with closed output, so they get no such advice.

The second failure on that route has an additional flaw. After fdopen returns nullptr, the code calls ::close(records) and only then reads errno for the message. A failing close may overwrite errno, and the printed reason would then belong to the cleanup and not to fdopen. If I compose the message before closing the descriptor, the reason is the right one. Since both failures share the same opening words, one function that takes the error number serves both.

The last place is commit(). When rename fails, the message is complete before unlink runs, and the result of unlink is ignored. The user learns that the records could not be moved, but not that they are gone, nor that the old file survived. In a sticky directory where another user owns /data/run.dat, rename fails with EPERM and today's line ends at "Operation not permitted". The new line continues with "; the records are discarded and /data/run.dat is left as it was".

There is also the opposite outcome. If the directory loses its write permission while the request runs, rename and unlink can both fail, and the temporary file remains on disk. Today nothing tells the user about it. With the new lines the ending is "; the records are still in " and the temporary's name, so the data can be recovered. I treat ENOENT from unlink as discarded, because then no file is left to point to.

I considered keeping the temporary deliberately whenever rename fails, since the records may be valuable. That would change what commit() does with files, whereas the need here is only for an accurate report. I also considered replacing the system's text with wording of my own for the known cases. Keeping it is better: it remains searchable, and anything that matches the present beginning of a message continues to match. For the same reason the additions come after a semicolon and contain no line break of their own, in line with the header's promise of a one-line reason in *error.

The extra stat calls run only after an open has failed, so a successful run does no additional work. They do change errno, which is why open_failure receives the number as an argument and builds the system's text before it looks at the path. The state of the file system can change between the failed open and the stat, but the worst result is a missing or slightly stale ending, and the return value does not depend on it.

The function signatures and return values stay as they are, so daqget_main.cc can go on passing keep and &error to commit() as before. The new helpers belong in an unnamed namespace, because they need no access to the class and no other file has a use for them. The comment at the top of the file should state the convention, so that whoever adds a message later follows it.

Tests should pin down the missing directory, a directory given as the path, and a path below a regular file, each checking both the old beginning and the new ending. Another should close descriptor 1 and expect the mention of -o. For commit(), a simple way to force a failure is to create a directory at the path after open() and before commit(true, &error); the message should then report that the records are discarded. Permission cases need an unprivileged user, since root passes those checks.

@@ -4,6 +4,9 @@
  * the resolved path, and commit() renames it over that path or removes it; any other path is
  * opened in place. Callers run open(), write through file(), then close() and commit(); the
  * destructor closes the stream and removes any temporary that commit() never took.
+ *
+ * Error messages give the system's text for errno first. Where that text leaves the user guessing,
+ * a semicolon and a plain statement of the fault, the remedy or the fate of the records follow.
  */
 #include "output_target.h"
 
@@ -14,6 +17,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The part of the path before its last slash, or "." for a bare name.
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The message for a path that cannot be opened for writing; reason is the errno of the failed
+// call, passed in because the checks below change errno.
+std::string open_failure(const std::string& path, int reason) {
+  std::string text = "daqget: cannot open " + path + ": " + std::strerror(reason);
+  std::string dir = directory_of(path);
+  struct stat st {};
+  switch (reason) {
+    case ENOENT:
+      // A missing file would have been created, so it is usually the directory that is missing.
+      if (stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        text += "; the directory " + dir + " does not exist";
+      }
+      break;
+    case ENOTDIR:
+      if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        text += "; " + dir + " is not a directory";
+      }
+      break;
+    case EISDIR:
+      text += "; -o needs the name of a file";
+      break;
+    case EACCES:
+      // For a file that exists, the system's text is already about the right thing.
+      if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        text += "; no new file can be created in " + dir;
+      }
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The message for a standard output that cannot take the records.
+std::string stdout_failure(int reason) {
+  std::string text = std::string("daqget: cannot use standard output: ") + std::strerror(reason);
+  // EBADF means that descriptor 1 is closed.
+  if (reason == EBADF) text += "; it is closed, so name a file with -o";
+  return text;
+}
+
+}  // namespace
 
 OutputTarget::~OutputTarget() {
   close();
@@ -63,7 +118,7 @@
     if (regular_or_new && !open_temporary(path_)) return false;
     out_ = std::fopen(path.c_str(), "w");
     if (out_ == nullptr) {
-      *error = "daqget: cannot open " + path + ": " + std::strerror(errno);
+      *error = open_failure(path, errno);
       return true;
     }
     return false;
@@ -74,13 +129,14 @@
   // 1 pointed.
   int records = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (records < 0) {
-    *error = std::string("daqget: cannot use standard output: ") + std::strerror(errno);
+    *error = stdout_failure(errno);
     return true;
   }
   out_ = fdopen(records, "w");
   if (out_ == nullptr) {
+    // The message comes first, since close() may change errno.
+    *error = stdout_failure(errno);
     ::close(records);
-    *error = std::string("daqget: cannot use standard output: ") + std::strerror(errno);
     return true;
   }
   dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -107,7 +163,12 @@
   // On failure the temporary is removed and the old file is left as it was.
   if (rename(name.c_str(), path_.c_str()) != 0) {
     *error = "daqget: cannot move the records into " + path_ + ": " + std::strerror(errno);
-    unlink(name.c_str());
+    // The removal can fail as well; the user then needs the name to find the records.
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+      *error += "; the records are still in " + name;
+    } else {
+      *error += "; the records are discarded and " + path_ + " is left as it was";
+    }
     return true;
   }
   return false;
